The child device tests exercise the value keys and value classes that the three children answer, but not the description each child gives of the block it publishes. They never ask a child for it, give it too little room, or compare its kind with the kind the round sends. The tests for descriptions from unknown devices also miss several refusals (count, skip, states, placeholder, type, class), skipped entries, values that are not finite, and the size limits. Please cover these cases, because a host decodes stored blocks through this description and a mistake would show wrong readings.

The gap starts in the test about answers that are too big for the host's room. Its loop runs over `psma::kIoValueKeys` and `psma::kIoValueClasses` only, although a child also answers `psma::kIoBlockLayout`, and that answer follows the same contract: -1, the needed size in `returned`, and an untouched buffer. The description is by far the longest of the three answers, so it is the one most likely to meet a host buffer that is too small.

Adding the third code to the loop is not enough, because the buffers there hold 256 bytes. That suits the keys of a DC screen, which are "v" and "i" and so need 4 bytes with their NULs. A JSON description of a whole block is certainly longer than 256 bytes, so the first `ASSERT_EQ` would get -1 instead of 0 and the test would stop there.

The "one byte short" case would be worse. It passes `needed - 1` as the length, while `small` really holds 256 bytes. If a description needed 5000 bytes, the device would be told that it has 4999 bytes in a buffer of 256. A correct device writes nothing, but a faulty one would write past the vector and corrupt memory instead of failing the comparison. The buffer therefore has to be at least as large as any length the test claims for it.

I use one constant, `kRoom`, set to 1 << 16, for the first buffer, for the null-buffer case, for `small` and for the expected contents. The null-buffer case needs it too: with 256 as its length, a description would be refused for the length alone, and the null pointer would no longer be what the case tests. I considered sizing each buffer from a first call that only asks for the length, but that adds a call and makes the expected values harder to follow. 65536 bytes should be ample for the description of a block as small as the DC screen's.

The second gap is that nothing here ties a child's description to what the child really sends. A host picks the description by kind and decodes the block through it, so a description naming the wrong kind would be sound JSON and still useless. I want a test that creates each child through its provider, ends one round and compares the kind in the description with the kind the observer recorded.

The observer also records the saved history block, with kind -1, so the test has to leave those blocks out. It collects the kinds of the remaining blocks and expects exactly one, equal to `layout.kind`. For the AC screen that means 5156 in both places. The test also compares `layout.kind` with the constant for each child, because two wrong values that agree with each other would otherwise pass. It drains the worker before it reads the blocks, so a late history save from one child cannot fall into the next child's turn.

The contract says that the description never changes while the device lives, so a host asks once, possibly before the first round. I therefore ask a fresh device before `Init` and ask again after the round, and compare the raw bytes. Comparing bytes is stricter than comparing parsed fields, and it needs no equality operator on the layout types. I do not list every field of each child, since that would only repeat the layout tables in a second place.

The third gap is in the table of descriptions from a device that answers fixed bytes. The neighbouring cases refuse a bad resolution, a bad name and trailing text, but there is no case for a bad count, `count_at`, `skip`, placeholder or states, nor for an unknown type or class. Each of these has its own message in the parser, and the message is what tells a plug-in author which field to mend, so I expect the exact text.

Writing a full JSON field for each refusal would bury the one key that matters. Two small lambdas, `x_with` and `s_with`, build a sound f32 value and a sound u8 state and append whatever the case supplies. For example, `x_with(R"(,"count":0)")` gives a field that is valid except for its count, and the expected refusal is `field "x": bad count`. Because the rest of the field is sound, the refusal can only come from the appended key. The cases for an unknown type or class cannot use the lambdas, since those keys are already set, so they spell out the field.

Skipped entries deserve a decoding case, because an off-by-one there shows one entry's state under another entry's name. The field `rest` starts at offset 2, holds up to 3 elements, takes its live count from byte 0 and skips 1 entry. With the block 3, 7, 8, 9, 6, three entries are live and the first is skipped, so two elements remain and the text is "w1=8 w2=9"; the 6 is not live and must not appear. With a first byte of 1, only the skipped entry is live and nothing is decoded. That second block also sits at the edge of the subtraction, which is unsigned and, unchecked, would wrap if the count were smaller than the skip.

Values that are not finite are the other decoding case. The bytes 0, 0, 0xc0, 0x7f are a little-endian NaN, and 0, 0, 0x80, 0x7f are infinity. The field `x` has no placeholder, so only the check for a finite value can turn them into "x=none". Without such cases, a decoder that compared placeholders alone would still pass the table.

I also include an answer of 40 opening brackets. The JSON reader throws once its nesting limit is passed, and the parser has to turn that into an ordinary refusal, because an exception at this point would end the host. The table already shortens anything that begins with "not a description" to those words, so the case does not depend on the library's own message.

The size limits get a test of their own, because 512 fields are awkward in a table of literals. It builds a `BlockLayout`, writes it with `psma::LayoutJson` and lets the fixed-bytes device answer it. One layout sits at the limits together: 512 fields, a 64-character name and 86400 seconds. It must be taken, with 512 fields read back. The others go one past a single limit each, with 513 fields, a 65-character name or 86401 seconds, and must be refused. The layout handed in starts with kind -1, and after a refusal it must still hold -1 and no fields, which pins down that a host never receives half a description.

All of this stays in the tests, and no device or host code has to change. The existing cases keep their inputs and expectations, apart from the larger buffers in the room test, where the refusals expected are the same as before. The opening comment names what the tests cover, so it should now mention the block description as well.

@@ -1,6 +1,6 @@
 // What the three children share: the hand-over of a round's work item to the
-// threshold worker, whoever holds the device, the value keys each offers and
-// what each key measures.
+// threshold worker, whoever holds the device, the value keys each offers,
+// what each key measures and how each describes the block it publishes.
 
 #include <gtest/gtest.h>
 
@@ -146,12 +146,13 @@
   }
 }
 
-// A host's buffer that cannot hold the keys or their classes gets -1 and
-// the room it needs, and not a byte is written into it.
+// A host's buffer that cannot hold the keys, their classes or the block's
+// description gets -1 and the room it needs, and not a byte is written into it.
 TEST_F(ChildDeviceTest, AnswersTooBigForTheHostsRoomAreRefusedWithTheRoomTheyNeed) {
+  constexpr int kRoom = 1 << 16;  // more than any of the answers needs
   const auto dc = AfterARound<PsmaDC>();
-  for (const int code : {psma::kIoValueKeys, psma::kIoValueClasses}) {
-    std::vector<char> room(256, 'x');
+  for (const int code : {psma::kIoValueKeys, psma::kIoValueClasses, psma::kIoBlockLayout}) {
+    std::vector<char> room(kRoom, 'x');
     int needed = -1;
     ASSERT_EQ(
         dc->DeviceIoControl(code, nullptr, 0, room.data(), static_cast<int>(room.size()), needed),
@@ -163,20 +164,58 @@
       bool null_out;
       int out_len;
     } cases[] = {
-        {"no buffer, said to be big", true, 256},
+        {"no buffer, said to be big", true, kRoom},
         {"a negative length", false, -1},
         {"one byte short", false, needed - 1},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(code));
-      std::vector<char> small(256, 'x');
+      std::vector<char> small(kRoom, 'x');
       int returned = -1;
       EXPECT_EQ(dc->DeviceIoControl(code, nullptr, 0, c.null_out ? nullptr : small.data(),
                                     c.out_len, returned),
                 -1);
       EXPECT_EQ(returned, needed);
-      EXPECT_EQ(small, std::vector<char>(256, 'x'));
-    }
+      EXPECT_EQ(small, std::vector<char>(kRoom, 'x'));
+    }
+  }
+}
+
+// A child's description is one a host can use, stays the same from before
+// the first round on, and names the kind the round's block is sent under.
+TEST_F(ChildDeviceTest, EveryChildDescribesTheBlockItPublishes) {
+  const struct {
+    const char* name;
+    KorvSPDevice* (*fresh)();
+    int kind;
+  } cases[] = {
+      {"AC screen", [] { return PsmaACProvider().create(); }, psma::kKindAC},
+      {"DC screen", [] { return PsmaDCProvider().create(); }, psma::kKindDC},
+      {"rectifier group", [] { return PsmaRCProvider().create(); }, psma::kKindRC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer->Clear();
+    const std::shared_ptr<KorvSPDevice> device(c.fresh());
+    std::vector<char> before;
+    std::vector<char> after;
+    ASSERT_TRUE(psma::AskDevice(*device, psma::kIoBlockLayout, before));
+    device->Init(controller, 7, Json::Value());
+    device->RoundDone();
+    controller->DrainWork();
+    ASSERT_TRUE(psma::AskDevice(*device, psma::kIoBlockLayout, after));
+    EXPECT_EQ(after, before);
+
+    psma::BlockLayout layout;
+    std::string error;
+    ASSERT_TRUE(psma::BlockLayoutOf(*device, layout, error)) << error;
+    EXPECT_EQ(layout.kind, c.kind);
+    EXPECT_FALSE(layout.fields.empty());
+    std::vector<int> sent;
+    for (const auto& block : observer->Blocks()) {
+      if (block.kind != -1) sent.push_back(block.kind);  // -1: the saved history
+    }
+    EXPECT_EQ(sent, std::vector<int>{layout.kind});
   }
 }
 
@@ -326,6 +365,17 @@
       R"("class":"current","resolution":0.1,"placeholder":3184315597})";
   const std::string state = R"({"name":"s","type":"u8","offset":0,"class":"state",)"
                             R"("resolution":1,"states":{"2":"two"}})";
+  // Entries 2 to 4 of an array whose live entries byte 0 counts.
+  const std::string rest = R"({"name":"w{n}","type":"u8","offset":2,"count":3,"stride":1,)"
+                           R"("count_at":0,"skip":1,"class":"state","resolution":1})";
+  // A sound value x and a sound state s, each with `more` keys.
+  const auto x_with = [&doc](const std::string& more) {
+    return doc(R"({"name":"x","type":"f32","offset":0,"class":"number","resolution":1)" + more +
+               "}");
+  };
+  const auto s_with = [&doc](const std::string& more) {
+    return doc(R"({"name":"s","type":"u8","offset":0,"class":"state","resolution":1)" + more + "}");
+  };
   // Count 2: 1.5 A, then the placeholder (-0.1), then a third the count
   // leaves out.
   const std::vector<std::uint8_t> two = {2,    0,    0, 0xc0, 0x3f, 0, 0xcd, 0xcc,
@@ -356,6 +406,25 @@
        "field \"x\": bad resolution"},
       {doc(R"({"name":"X","type":"u8","offset":0,"class":"state","resolution":1})"), two,
        "field \"X\": bad name"},
+      {doc(rest), {3, 7, 8, 9, 6}, "w1=8 w2=9"},  // the 4th entry is not live
+      {doc(rest), {1, 7, 8, 9, 6}, ""},           // only the skipped entry is live
+      {x_with(""), {0, 0, 0xc0, 0x7f}, "x=none"},  // not a number
+      {x_with(""), {0, 0, 0x80, 0x7f}, "x=none"},  // infinite
+      {x_with(R"(,"count":0)"), two, "field \"x\": bad count"},
+      {x_with(R"(,"count":256)"), two, "field \"x\": bad count"},
+      {x_with(R"(,"count_at":65537)"), two, "field \"x\": bad count_at"},
+      {x_with(R"(,"skip":256)"), two, "field \"x\": bad skip"},
+      {x_with(R"(,"placeholder":4294967296)"), two, "field \"x\": bad placeholder"},
+      {s_with(R"(,"placeholder":0)"), two, "field \"s\": bad placeholder"},
+      {x_with(R"(,"states":{"1":"on"})"), two, "field \"x\": bad states"},
+      {s_with(R"(,"states":{"256":"on"})"), two, "field \"s\": bad states"},
+      {s_with(R"(,"states":{"on":"1"})"), two, "field \"s\": bad states"},
+      {s_with(R"(,"states":{"1":""})"), two, "field \"s\": bad states"},
+      {doc(R"({"name":"x","type":"u16","offset":0,"class":"number","resolution":1})"), two,
+       "field \"x\": unknown type"},
+      {doc(R"({"name":"x","type":"f32","offset":0,"class":"power","resolution":1})"), two,
+       "field \"x\": unknown class"},
+      {std::string(40, '['), two, "not a description"},  // nested past the reader's limit
       {doc(module) + "{}", two, "not a description"},
       {"", two, "no description"},
   };
@@ -384,4 +453,39 @@
   }
 }
 
+// A description at the limits is taken; one past any of them is refused and
+// leaves the host's layout as it was.
+TEST(BlockLayoutOf, TakesADescriptionUpToTheLimitsAndNoFurther) {
+  const struct {
+    const char* name;
+    std::size_t fields;
+    std::size_t name_size;  // of the first field's name
+    int stale_after_s;
+    bool ok;
+  } cases[] = {
+      {"all at their limits", psma::kMaxLayoutFields, psma::kMaxFieldName, 86400, true},
+      {"a field too many", psma::kMaxLayoutFields + 1, 1, 86400, false},
+      {"a name too long", 1, psma::kMaxFieldName + 1, 86400, false},
+      {"stale too late", 1, 1, 86401, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    psma::BlockLayout described;
+    described.kind = psma::kKindRC;
+    described.stale_after_s = c.stale_after_s;
+    for (std::size_t k = 0; k < c.fields; ++k) {
+      psma::FieldLayout field;
+      field.name = k == 0 ? std::string(c.name_size, 'n') : "f" + std::to_string(k);
+      described.fields.push_back(field);
+    }
+    Answers device(psma::LayoutJson(described));
+    psma::BlockLayout taken;
+    taken.kind = -1;
+    std::string error;
+    EXPECT_EQ(psma::BlockLayoutOf(device, taken, error), c.ok) << error;
+    EXPECT_EQ(taken.kind, c.ok ? described.kind : -1);
+    EXPECT_EQ(taken.fields.size(), c.ok ? c.fields : 0u);
+  }
+}
+
 }  // namespace
